A 32-bit .bmp often leaves the fourth byte of each pixel at zero because the format does not have to store transparency there. At 96 dpi the picture is used as it is, but its copy for any other resolution takes that zero as full transparency and comes out blank. Scaled copies of such a bitmap should be opaque and keep their colours, just as those of a 24-bit bitmap do. Bitmaps with real transparency must scale as they do today, and so must a bitmap that is entirely transparent.

ReadPixels promises premultiplied colours, and its comment already says that a bitmap without an alpha channel reads back with alpha 0 and is opaque. The code decides whether there is an alpha channel from the format alone. If GetObjectW fills a whole DIBSECTION and bmBitsPixel is 32, has_alpha is true and the pixels pass through unchanged. In every other case the loop sets the alpha byte to full.

That test answers a narrower question than its name suggests. A 32-bit DIB section has room for alpha, but nothing in the format says that the fourth byte is used for it. In an ordinary 32-bit BI_RGB bitmap the byte is often padding and holds zero. Such a bitmap passes the has_alpha test, so its pixels go on as if every one of them were fully transparent.

The damage becomes complete in the next step. platform::Resample expects premultiplied input and guarantees that colour bytes never exceed their alpha. If alpha is zero throughout the source, it is zero throughout the result, and every colour byte has to be zero as well. Take a 32-bit section of 100 x 40 pixels, each 0x00336699. Today ReadPixels returns 0x00336699 for each pixel, and the copy for 144 dpi is 150 x 60 pixels of 0x00000000. The same image stored with 24 bits gets 0xFF336699 for each pixel and scales properly.

The pixels themselves can settle the question. In premultiplied data, a pixel with alpha 0 must also have colour 0. If no pixel in the grid has any alpha but at least one has colour, the data cannot be a premultiplied picture, and the only sensible reading is that the top byte is padding. I therefore add a small predicate, AlphaIsPadding, which checks exactly that, and ReadPixels fills in full alpha when the format has no alpha byte or when the predicate holds. For the example above, the grid now holds 0xFF336699, so the resampler receives an opaque picture.

The rule has to look at the whole grid and not at single pixels. Making each pixel with alpha 0 opaque would turn the transparent surroundings of a normal picture black. With the rule over the whole grid, a picture that contains one 0x80402010 among pixels of 0x00000000 has alpha in use, so the predicate returns false and all its pixels stay as they are. The same holds for a grid that mixes 0x00336699 with a single 0xFF000000: it has some alpha, so I leave it alone and do not guess at a repair.

A grid of nothing but 0x00000000 is ambiguous, because it could be a fully transparent picture or a black one with padding. It is valid premultiplied data, so I keep today's reading and leave it transparent. This is why the predicate also collects the colour bits and returns true only if some were set. Without that condition, an intentionally empty picture would scale to a black rectangle, which would be a new fault.

I considered deciding from more of the DIBSECTION fields instead. That does not work, because a BI_RGB section with 32 bits looks the same in its header whether its last byte carries alpha or padding. Correcting the byte when the file is loaded is another option, but ReadPixels is the function that promises premultiplied pixels, and a bitmap can reach a GdiPictureData by other routes than a file. Settling it here covers them all and leaves the source bitmap untouched.

The cost is small. The scan stops at the first pixel with a non-zero alpha byte, which in most pictures with real transparency probably comes early. A bitmap with padding is scanned once in full, and DpiPicture keeps one copy per dpi, so this does not recur on every paint. The mask 0xFF000000u is now needed both by the scan and by the loop that sets it, so I give it a name, and I include <cstdint> for its type. The comments also have to change, since they currently equate 32 bits with having alpha.

A test should fill a section from CreateTopDownDib with 0x00336699, call ResampledPicture at another size, and check that every resulting alpha byte is 0xFF and that the colour survives. Two more cases should pin down the limits: a section of zeros must stay zero, and a section with one translucent pixel must keep transparent areas around it. I still have to check how the drawing code treats the unscaled source at 96 dpi, because it probably makes its own decision about alpha.

@@ -2,9 +2,13 @@
  * Produces resolution-specific copies of bitmap pictures. ReadPixels pulls a bitmap's pixels into
  * a grid, ResampledPicture rescales that grid into a new top-down DIB, and DpiPicture::At builds
  * and caches one copy per dpi on first request.
+ *
+ * The filter weighs colours by their alpha, so ReadPixels first settles whether a bitmap has any: a
+ * 32-bit bitmap whose fourth byte is mere padding counts as opaque, like one of a lower depth.
  */
 #include "platform/win32/dpi_picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +18,25 @@
 namespace tarnwick::win32 {
 namespace {
 
+// The alpha byte of a 32-bit pixel.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether the alpha bytes of `grid` are unused padding: all of them are 0, yet some pixel has a
+// colour. Premultiplied pixels cannot look like that, because alpha 0 forces their colour to 0.
+// A grid of zeros only is a valid, fully transparent picture and is not taken for padding.
+bool AlphaIsPadding(const platform::PixelGrid& grid) {
+  std::uint32_t colours = 0;
+  for (const std::uint32_t pixel : grid.pixels) {
+    // One pixel with alpha proves that the channel is in use, which ends the scan early.
+    if ((pixel & kAlphaMask) != 0) return false;
+    colours |= pixel;
+  }
+  return colours != 0;
+}
+
 // The bitmap's pixels as 32-bit premultiplied colours. A bitmap without an alpha channel (a
-// .bmp loaded as it is) reads back with alpha 0 and is opaque.
+// .bmp loaded as it is) reads back with alpha 0 and is opaque. That includes a 32-bit one that
+// leaves its fourth byte at 0, which only its pixels can tell from one with transparency.
 std::optional<platform::PixelGrid> ReadPixels(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,11 +53,13 @@
     return std::nullopt;
   }
   DIBSECTION section{};
-  // Only a DIB section fills the whole DIBSECTION record, and only a 32-bit one carries alpha.
-  const bool has_alpha = GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 32;
-  if (!has_alpha) {
+  // Only a DIB section fills the whole DIBSECTION record, and only a 32-bit one has room for alpha.
+  const bool has_alpha_byte =
+      GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 32;
+  // The format does not say whether that byte is used, so the pixels decide.
+  if (!has_alpha_byte || AlphaIsPadding(grid)) {
     // This sets the alpha byte to full. For example, 0x00336699 becomes 0xFF336699.
-    for (std::uint32_t& pixel : grid.pixels) pixel |= 0xFF000000u;
+    for (std::uint32_t& pixel : grid.pixels) pixel |= kAlphaMask;
   }
   return grid;
 }
